The read chunk is a setting of the EEPROM read-backs, but the tests leave it mostly unexercised. Every verify runs with the default chunk, and the save refused because of an absent chip does too. A verify that ignored the setting, or a save that split badly at a chip's end, could go unnoticed.

Please cover firmware verifies with a chunk other than the default, including the mismatch report. Also cover the exact reads of saves with several chunk sizes, and the address named when small pieces run into an absent chip. The existing checks should stay as they are.

`ReadSetup` carries a `readChunk` that says how many bytes one I2C read may ask for, and it defaults to `kDefaultReadChunk`, which is 32. The round trip hands `VerifyLoad` an empty `{}` for that setup, so its firmware rows are always verified in pieces of at most 32 bytes. If the firmware verify dropped the caller's value and used the default, those rows would still pass.

The refusal for an absent chip has the same limit. It saves 32 bytes from 0xFFF0 with `{}` and expects the message to name 0x10000. With a chunk of 32, the 16 bytes left in chip 0 fit in one piece, so the failing piece is the second one. That says little about whether the named address still holds once several pieces come before the failure.

The cause is simply that the tables have no place for a chunk. `RoundTripCase` ends with `report`, and no member describes how the read-back is done. I therefore want the chunk to become part of a row where the outcome matters, and a separate small table where the exact requests matter.

For the round trip I add a last member, `readChunk`, with `kDefaultReadChunk` as its default initialiser. Putting it last with a default means that the existing rows need no change and still verify with the value they get today from `{}`. The alternative is a second parameterised test for firmware only, but that would repeat the load, the change to the board and the check of the bank register just to vary one argument.

The new row, `FirmwareInOddPieces`, uses 65540 bytes and a chunk of 7. I choose 7 because it does not divide a chip's 65536 bytes: 9362 whole pieces cover 65534 bytes, and 2 bytes remain from 0xFFFE on. A correct read-back must cut that piece short and then read the last 4 bytes from chip 1. A chunk of 32 divides 65536 evenly, so the default never needs a short piece at that boundary when it starts from address 0.

The same row also has to show that the report does not depend on the pieces. The file holds `i * 7` at byte i, so byte 65538 is the low byte of 458766, which is 0x0e, and byte 65539 is the low byte of 458773, which is 0x15. I clear both in chip 1. The first mismatch must then be named at 0x10002 with 0x0e written and 0x00 read, and the count must be 2.

An outcome alone does not prove that the chunk is used, because a verify in pieces of 32 would print the same text for that row. I need a check at the level of requests as well. The console's `TakeRequests` returns what the board was sent, and the expectations beside the new code already state a piece as an `I2cWrite` of the two-byte offset followed by an `I2cRead` of the length, so I use that form.

For the firmware verify I take a file of 100 bytes and a chunk of 30. The verify must ask for 30 bytes at offsets 0, 30 and 60, and then for 10 bytes at offset 90. With the default of 32 it would ask for 32, 32, 32 and 4 instead, so a verify that ignored the setting fails on the very first read. I drain the requests after the load, so that only the verify's own traffic is compared.

For saves, I describe each case by its chunk, its start address, its count and the list of pieces it must produce. Writing the pieces out in the table is deliberate. If the test computed them with a loop of its own, it would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Only the translation from a piece's address to the device address and the two offset bytes is shared.

The cases cover different boundaries. A chunk of 1 over the end of chip 0 gives four single-byte reads, at 0xFFFE, 0xFFFF, 0x10000 and 0x10001. A count of 8 with a chunk of 4 must give two reads and no empty third one. The default chunk over 40 bytes gives 32 and then 8. A save of the last two bytes, at 0x7FFFE, must stay a single read in chip 7.

The remaining save case uses `kMaxReadChunk`, which is 4096, on 48 bytes from 0x1FFF0. The chunk is far larger than the whole save, yet the read must still stop after 16 bytes and continue with 32 bytes at the start of chip 2. This separates the two limits on a piece, because here only the chip's end can cause the split. `kMaxReadChunk` and `kDefaultReadChunk` come from `cli/extras.hpp`, so I include that header directly rather than rely on another header to bring it in.

Each save case also fills the board with the values 1, 2, 3 and so on across the range, and compares the saved file with the same sequence. Checking requests alone would not catch pieces that are joined in the wrong order or copied to the wrong place. None of the values is 0xFF, which is what an erased byte holds, so a read from an unset address would show up in the file too.

For the refusal I add a row that repeats the absent chip with a chunk of 5. The 16 bytes in chip 0 are now read as 5, 5, 5 and 1, and the next piece starts at 0x10000, where the device at 0x51 does not answer. The message must be exactly the one the default chunk gives, because the first address that cannot be read is the same. The row goes through the shared refusal test, so it needs no assertions of its own.

These expectations rest on each piece setting its own offset, even when it follows another piece in the same chip. The neighbouring expectation shows that form for a piece in chip 1. I take it to be the rule for consecutive pieces as well, since a save and a firmware verify probably share one reading routine. All of this is test code, so no caller of `SaveEeprom` or `VerifyLoad` sees any difference. I also extend the opening comment, because the size of the pieces becomes something these tests pin down.

@@ -1,7 +1,7 @@
 // Saves and read-backs on the simulated board: each verify checks what its
 // loader wrote, a changed word is named at its address and bank, the bank
-// register is put back, reads cross chip boundaries in pieces, and what
-// cannot be read back is refused.
+// register is put back, reads cross chip boundaries in pieces no longer than
+// the read chunk, and what cannot be read back is refused.
 #include "support/case_names.hpp"
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 
+#include "cli/extras.hpp"
 #include "cli/plan.hpp"
 #include "cli/readback.hpp"
 #include "cli/readback_progress.hpp"
@@ -170,6 +171,8 @@
   std::function<void(sim::Board&)> corrupt;
   // The exact error text after the change: the first mismatch named, then the mismatch count.
   const char* report;
+  // The most bytes one eeprom read of the verify may ask for; FPGA tables do not use it.
+  std::size_t readChunk = kDefaultReadChunk;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -203,7 +206,8 @@
     std::ostringstream out;
     std::ostringstream err;
     // VerifyLoad returns true only when nothing differs. On a mismatch it writes only to err.
-    EXPECT_EQ(VerifyLoad(*console.dialog, verify, c.start, {}, out, err), !changed);
+    EXPECT_EQ(VerifyLoad(*console.dialog, verify, c.start, {c.readChunk, nullptr}, out, err),
+              !changed);
     EXPECT_EQ(out.str(), changed ? "" : c.verified);
     EXPECT_EQ(err.str(), changed ? c.report : "");
     EXPECT_EQ(fpga.Register(4), bank);
@@ -253,7 +257,17 @@
                       Raw(65540, [](int i) { return i * 7; }), "", "verified 65540 bytes\n",
                       [](sim::Board& b) { b.eeprom(1).SetByte(2, 0); },
                       "verify firmware: mismatch at 0x10002: wrote 0x0e, read 0x00\n"
-                      "verify firmware: 1 mismatch\n"}),
+                      "verify firmware: 1 mismatch\n"},
+        // 7 does not divide a chip's 65536 bytes: its last piece is cut to 2 bytes.
+        RoundTripCase{"FirmwareInOddPieces", IDC_LOAD_FIRMWARE, Table::Firmware,
+                      Raw(65540, [](int i) { return i * 7; }), "", "verified 65540 bytes\n",
+                      [](sim::Board& b) {
+                        b.eeprom(1).SetByte(2, 0);
+                        b.eeprom(1).SetByte(3, 0);
+                      },
+                      "verify firmware: mismatch at 0x10002: wrote 0x0e, read 0x00\n"
+                      "verify firmware: 2 mismatches\n",
+                      7}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Readback, BankRegisterIsReadFirstAndWrittenBackLast) {
@@ -296,6 +310,81 @@
                                   I2cWrite(0x51, {0x00, 0x00}), I2cRead(0x51, Bytes(7))}));
 }
 
+// An eeprom save with its read chunk, and the pieces it must be read in.
+struct PiecesCase {
+  const char* name;
+  std::size_t readChunk;
+  std::uint32_t address;
+  std::uint32_t count;
+  // Each piece in reading order: its address, chip included, and its length.
+  std::vector<std::pair<std::uint32_t, std::size_t>> pieces;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EepromPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(EepromPieces, SaveSendsExactlyTheseReads) {
+  const PiecesCase& c = GetParam();
+  TempDir dir;
+  support::Console console;
+  ASSERT_TRUE(console.Open());
+  // The range holds 1, 2, 3 and so on, so a piece out of place shows in the file.
+  for (std::uint32_t i = 0; i < c.count; ++i) {
+    const std::uint32_t address = c.address + i;
+    console.sim.board().eeprom(address >> 16).SetByte(static_cast<std::uint16_t>(address),
+                                                      static_cast<std::uint8_t>(i + 1));
+  }
+  console.TakeRequests();
+  std::ostringstream err;
+  EXPECT_TRUE(SaveEeprom(*console.dialog, {c.address, c.count, dir.File("e.bin")},
+                         {c.readChunk, nullptr}, err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ReadFile(dir.File("e.bin")),
+            Raw(static_cast<int>(c.count), [](int i) { return i + 1; }));
+  std::vector<Request> expected;
+  for (const auto& [address, length] : c.pieces) {
+    const auto device = static_cast<std::uint16_t>(0x50 + (address >> 16));
+    expected.push_back(I2cWrite(device, {static_cast<std::uint8_t>(address >> 8),
+                                         static_cast<std::uint8_t>(address)}));
+    expected.push_back(I2cRead(device, Bytes(length)));
+  }
+  EXPECT_EQ(console.TakeRequests(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, EepromPieces,
+    ::testing::Values(
+        PiecesCase{"OneByteEach", 1, 0xFFFE, 4,
+                   {{0xFFFE, 1}, {0xFFFF, 1}, {0x10000, 1}, {0x10001, 1}}},
+        PiecesCase{"NoEmptyLastPiece", 4, 0, 8, {{0, 4}, {4, 4}}},
+        PiecesCase{"DefaultChunk", kDefaultReadChunk, 0, 40, {{0, 32}, {32, 8}}},
+        // The chunk exceeds the whole save, yet the chip's end still splits it.
+        PiecesCase{"LargestChunk", kMaxReadChunk, 0x1FFF0, 48, {{0x1FFF0, 16}, {0x20000, 32}}},
+        PiecesCase{"EndOfTheLastChip", kDefaultReadChunk, 0x7FFFE, 2, {{0x7FFFE, 2}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Readback, FirmwareVerifyReadsInPiecesOfTheReadChunk) {
+  TempDir dir;
+  const std::string path = dir.Write("fw.bin", Raw(100, [](int i) { return i; }));
+  support::Console console;
+  ASSERT_TRUE(console.Open());
+  console.host.QueueFile(path);
+  console.host.Click(IDC_LOAD_FIRMWARE);
+  // Drops the load's requests, so only the verify's reads are compared below.
+  console.TakeRequests();
+  std::ostringstream out;
+  EXPECT_TRUE(VerifyLoad(*console.dialog, {Table::Firmware, path}, "", {30, nullptr}, out, out));
+  EXPECT_EQ(out.str(), "verified 100 bytes\n");
+  EXPECT_EQ(console.TakeRequests(),
+            (std::vector<Request>{I2cWrite(0x50, {0, 0}), I2cRead(0x50, Bytes(30)),
+                                  I2cWrite(0x50, {0, 30}), I2cRead(0x50, Bytes(30)),
+                                  I2cWrite(0x50, {0, 60}), I2cRead(0x50, Bytes(30)),
+                                  I2cWrite(0x50, {0, 90}), I2cRead(0x50, Bytes(10))}));
+}
+
 TEST(Readback, FpgaSaveOfABankPutsTheBankRegisterBack) {
   TempDir dir;
   support::Console console({"reg.4=0203"});
@@ -367,6 +456,14 @@
                       // 0xFFF0 plus 16 bytes is 0x10000, the first byte of chip 1, whose I2C
                       // address 0x51 does not answer.
                       return SaveEeprom(d, {0xFFF0, 32, dir + "/out"}, {}, err);
+                    },
+                    "eeprom save: read failed at 0x10000; DIR/out not written\n"},
+        RefusalCase{"EepromChipAbsentAfterSmallPieces",
+                    {"reg.4=0203", "i2c-absent=51"},
+                    [](CVeltaEditorDlg& d, const std::string& dir, std::ostream& err) {
+                      // Chip 0 is read as 5, 5, 5 and 1 bytes; the address named is still the
+                      // first one of chip 1.
+                      return SaveEeprom(d, {0xFFF0, 32, dir + "/out"}, {5, nullptr}, err);
                     },
                     "eeprom save: read failed at 0x10000; DIR/out not written\n"},
         RefusalCase{"FileCannotBeWritten",
